The connect fields of the FTP client window are free text, and entries that can never work are handled poorly. A port such as 0 or 70000 fails without a reason. A port that is no number leaves the status bar saying that the connection is being established. An empty server field, or one holding a protocol prefix, folder, user name, blank or port, still goes to the session as a host. Such entries should be refused before the session is touched, with the reason in red in the status list, and the field to correct should be focused with its text selected. The message for a non-numeric port stays as it is.

ConnectToServer takes four of its inputs straight from line edits, and two of them, the server and the port, can hold text that no connect can use. The present lines treat these cases unevenly. One throws, one fails without giving a reason and the others are passed on as if they were valid.

The port text is the first problem. ConnectToServer sets panel 1 to "Verbindung zum Server wird aufgebaut ..." and only then parses the port. When toInt fails, it throws std::runtime_error, and btConnectClick catches that, passes the text to AppException and returns. Neither the throw nor the catch clears the panel. FormActivate also uses AppException and probably clears panel 1 itself afterwards, so I do not expect AppException to do it. The window then claims that a connection is being built although nothing is running.

The second problem is a port that is a number but not a usable one. The line that computes ok tests port > 0 and port <= 65535. If that is false, the whole block with setPort and Verbinden is skipped. The catch for FtpFehler carries a comment saying that the reason comes first, but this path never reaches it, so no reason is written there at all.

The third problem is the server field. Its text is trimmed and handed to setHost, and nothing else looks at it. An empty field therefore leads to a real call of Verbinden with an empty host. So does a pasted address with "ftp://" in front or a folder behind it. The user then gets whatever the session says about a failed attempt, probably a lookup error, which does not point to the actual mistake.

Two examples show the difference. With "localhost" as the server and "70000" as the port, toInt succeeds, ok becomes false, Verbinden is not called and that block writes no reason. Under the new lines the status list gets "Der Port 70000 liegt nicht zwischen 1 und 65535", followed by "Verbindung fehlgeschlagen", both in red, and edPort gets the focus with its text selected.

With "localhost:2121" as the server and "21" as the port, the present lines set the host to the whole text "localhost:2121", set port 21 and call Verbinden. Under the new lines the single colon is recognised, the status list says that the port belongs in the port field, and Verbinden is not called. The user sees at once which part of the entry has to move.

I check the fields at the very start of ConnectToServer, before the panel text and before any setter of IdFTP2. This settles the stale panel text without a separate cleanup in the catch, because the text is not set until the entries have passed. It also means that a refused attempt leaves the session's host, user name, password and port as they were.

The alternative that the code suggests is to extend the ok condition and let a refused entry run through the rest of the function. That is shorter, but the session would already hold the unusable host by then, and the reason would still have to be written separately. An early return keeps the refusal in one piece. It also lets the connecting part lose a nesting level, because the port is known to be in range when setPort is reached.

The early return has to leave the window in the state of a failed attempt. It therefore writes "Verbindung fehlgeschlagen", sets the title for no connection, clears the server side, empties panel 1 and answers false. This probably matches how the function ends after a failed Verbinden, and I still have to compare the two. btConnectClick returns as soon as it gets false, so it does not go on to the folders.

A port that is no number keeps its exception and its exact text, "' ist kein gültiger Integerwert" after the quoted entry. Only the place of the parsing changes: it moves into a small function of its own. btConnectClick still catches the exception and shows it, and now also selects the port field. The comment there says that nothing else happens, which is no longer quite true, so I reword it.

The server check must not be too clever. It refuses only what cannot be a host: an empty text, "://", a slash or backslash, an at sign, white space inside the text and exactly one colon. Colons need care because an IPv6 address contains them, but it always has at least two, so counting for exactly one leaves such addresses alone. Whether a plausible name really exists remains a question for the session.

The order of the server checks matters for the message. An entry with "ftp://" contains slashes and a colon as well, so the protocol test comes first and the user hears about the protocol, not about a folder. I also keep the entry out of these messages. A pasted address can contain a user name and a password, and the status list is no place for them.

If the server and the port are both unusable, both reasons are written, the server's first, and the server field gets the focus. Reporting only the first would make the user press the button twice to learn about two mistakes. When the port is not a number, the exception still comes alone, because there is no value to check against the range.

A test should pin the bounds: 0 and 65536 are refused with the range message, while 1 and 65535 pass the check. For the port text "abc" it should expect the known message and a panel 1 without the connecting text. For the server it should cover the empty field, blanks only, each refused form and an IPv6 address that gets past the check. After a refusal, IdFTP2->Host() should still give its former value. The callers in the tests and the bench go through btConnectClick, and with usable fields they reach Verbinden with the same values as before.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvik {
@@ -28,6 +29,51 @@
 namespace {
 const QString TitelNichtVerbunden = QStringLiteral("FTP-Client   -   nicht verbunden");
 const QString TitelVerbunden = QStringLiteral("FTP-Client   -   Server:  ");
+
+// What keeps the trimmed text of the server field from being a host; empty when a connect may
+// try it. Whether the host exists is for the session to find out. The text itself is not
+// repeated in the answer: a pasted address may carry a password.
+QString ServerMangel(const QString& server) {
+    if (server.isEmpty())
+        return QStringLiteral("Es ist kein Server angegeben");
+    // First, because "ftp://" holds slashes and a colon as well.
+    if (server.contains(QStringLiteral("://")))
+        return QStringLiteral("Der Server ist ohne Protokoll anzugeben, also ohne \"ftp://\"");
+    if (server.contains(QLatin1Char('/')) || server.contains(QLatin1Char('\\')))
+        return QStringLiteral("Der Server ist ohne Verzeichnis anzugeben");
+    if (server.contains(QLatin1Char('@')))
+        return QStringLiteral("Der Server ist ohne Benutzernamen anzugeben");
+    if (std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Der Servername enthält Leerzeichen");
+    // A single colon splits off a port; an IPv6 address has at least two.
+    if (server.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Der Port gehört in das Feld für den Port, nicht zum Server");
+    return {};
+}
+
+// The number in the port field; throws when the text is none.
+int PortZahl(const QString& text) {
+    bool zahl = false;
+    const int port = text.trimmed().toInt(&zahl);
+    if (!zahl)
+        throw std::runtime_error(QString(QLatin1Char('\'') + text +
+                                         QStringLiteral("' ist kein gültiger Integerwert"))
+                                     .toStdString());
+    return port;
+}
+
+// What keeps the number from being a port; empty when a connect may try it.
+QString PortMangel(int port) {
+    if (port > 0 && port <= 65535)
+        return {};
+    return QStringLiteral("Der Port %1 liegt nicht zwischen 1 und 65535").arg(port);
+}
+
+// Puts the cursor into the field to be corrected, its text selected for overtyping.
+void FeldZeigen(QLineEdit* feld) {
+    feld->setFocus();
+    feld->selectAll();
+}
 } // namespace
 
 void TF_FTP::FormActivate() {
@@ -127,8 +173,10 @@
         if (!ConnectToServer())
             return;
     } catch (const std::exception& fehler) {
-        // A port text that is no number: nothing else happens, the error shows in the list.
+        // A port text that is no number: no connect is tried, the error shows in the list and
+        // the field waits for its correction.
         AppException(QString::fromUtf8(fehler.what()));
+        FeldZeigen(edPort);
         return;
     }
 
@@ -155,18 +203,30 @@
 }
 
 bool TF_FTP::ConnectToServer() {
+    // The fields are checked before anything is announced or set: an entry that cannot work
+    // leaves the session's settings as they were.
+    const int port = PortZahl(edPort->text());
+    const QString server = edServer->text().trimmed();
+    const QString serverMangel = ServerMangel(server);
+    const QString portMangel = PortMangel(port);
+    if (!serverMangel.isEmpty() || !portMangel.isEmpty()) {
+        // Both reasons are shown, so that both fields can be corrected in one go.
+        for (const QString& mangel : {serverMangel, portMangel}) {
+            if (!mangel.isEmpty())
+                StatusAusgabe(mangel, Rot());
+        }
+        StatusAusgabe(QStringLiteral("Verbindung fehlgeschlagen"), Rot());
+        setWindowTitle(TitelNichtVerbunden);
+        ServerSeiteLeeren();
+        setzePanelText(1, {});
+        FeldZeigen(serverMangel.isEmpty() ? edPort : edServer);
+        return false;
+    }
+
     setzePanelText(1, QStringLiteral("Verbindung zum Server wird aufgebaut ..."));
-    bool zahl = false;
-    const QString portText = edPort->text();
-    const int port = portText.trimmed().toInt(&zahl);
-    if (!zahl)
-        throw std::runtime_error(QString(QLatin1Char('\'') + portText +
-                                         QStringLiteral("' ist kein gültiger Integerwert"))
-                                     .toStdString());
-
     IdFTP2->setUsername(edUser->text());
     IdFTP2->setPassword(edPasswort->text());
-    IdFTP2->setHost(edServer->text().trimmed());
+    IdFTP2->setHost(server);
     // The visible switch counts: the box shows the project's value and may be changed for
     // the next connect.
     IdFTP2->setPassive(cbPassive->isChecked());
@@ -185,18 +245,16 @@
     IdFTP2->setSchluesseldatei(projekt.Schluesseldatei);
     IdFTP2->setHostSchluesselSHA256(projekt.HostschluesselSHA256);
     IdFTP2->setHostSchluesselFuer(ZertifikatZiel(projekt.Server, projekt.Port));
-    bool ok = port > 0 && port <= 65535;
-    if (ok) {
-        IdFTP2->setPort(quint16(port));
-        try {
-            IdFTP2->Verbinden();
-        } catch (const FtpFehler& fehler) {
-            // The reason comes first: host not found, refused, timed out, a certificate.
-            StatusAusgabe(QString(fehler.text()).replace(u'\n', u' '), Rot());
-            ok = false;
-        } catch (...) {
-            ok = false;
-        }
+    IdFTP2->setPort(quint16(port));
+    bool ok = true;
+    try {
+        IdFTP2->Verbinden();
+    } catch (const FtpFehler& fehler) {
+        // The reason comes first: host not found, refused, timed out, a certificate.
+        StatusAusgabe(QString(fehler.text()).replace(u'\n', u' '), Rot());
+        ok = false;
+    } catch (...) {
+        ok = false;
     }
     if (ok) {
         Verbunden = true;
